The mdat page test covers a file with a single moof and a single mdat, so it would still pass if every mdat listed the track fragments of the file's first moof. Please cover a file with two fragments, where each mdat has to list its own moof's fragments with the right sample counts, and a file with two moofs and one mdat, where no select list is expected. The existing single-fragment case should also check which traf each select names. Listing the wrong fragment would mislead anyone reading the page.

The fragment part of TrackAndFragmentLists builds frag.mp4 from one moof with two traf boxes, followed by one mdat. It then checks that there are two selects, that the first one carries the identities of that moof and that mdat, and that the sample counts are 3 and 0. With one box of each type, there is only one moof to choose. The test therefore says that the mdat page finds a moof, but not that it finds the right one.

The rule itself is stated in CCorvel: MovieFragmentOf answers the moof with the same ordinal as the mdat among the top-level boxes, provided there are as many of each, and null otherwise. Both halves of that rule matter for a fragmented recording, where a file holds many pairs. A page that always took the first moof would satisfy each fragment check in the present test, yet it would be wrong for each later mdat.

I want a file with two pairs whose moofs differ in shape, so that a mix-up cannot go unnoticed. The first moof has one traf with sizes 1, 2, 3, and the second has two traf boxes with sizes 4, 5 and 6. For the second mdat the test then expects two selects with 2 samples and 1 sample, whereas a page that took the first moof would give one select with 3 samples. Checking the moof and mdat identities of each select as well means that a failure points directly at the wrong box.

The other half of the rule needs a file whose counts differ. Two moofs followed by one mdat is the smallest useful example, because a page that took the first moof, or the nearest moof before the mdat, would still produce a list there. By the ordinal rule the mdat has no counterpart, so SelectLists should return nullptr. That is the answer the test already expects, just above the fragment case, for a file with nothing to list. The paired file alone would not separate the ordinal rule from a nearest-preceding rule, so I want both files.

Building three moofs by hand would repeat the mfhd, tfhd and trun nesting each time and bury the numbers that matter. A small local function that takes the sequence number and one list of sizes per traf keeps each file to a line or two, and the existing case can use it too. For sequence 1 with the lists {1, 2, 3} and {}, it writes the same mfhd, the same track ids 1 and 2 and the same truns, so frag.mp4 keeps its bytes and its checks keep their meaning. I prefer to keep this function in the test's anonymous namespace, since walk_support.h serves other tests and nothing here requires it to change.

The existing case also leaves one field unchecked. SampleSelect says that box names the traf for a fragment select, but the present lines compare only moof, mdat and samples. Swapped or wrong box identities would pass, although box is the field that tells the two selects apart. Comparing both selects with the traf boxes in tree order closes that, and a moof with two traf boxes is the right place to do it.

A few details need care. SelectLists returns a pointer into the page model, so each model has to outlive the checks on its list; a named page inside the loop does that, while the unpaired case only compares the pointer with nullptr. The payloads should be as long as the sizes they stand for, 6 and 15 bytes, so that no result depends on samples running past their mdat. The counts of moof and mdat boxes should be asserted before they are indexed, so that a parsing failure ends the test cleanly. No program code has to change, because these expectations follow from the rule that the parser already documents.

@@ -9,6 +9,14 @@
 namespace {
 // A track of n samples of one byte each, listed in its stsz.
 std::string TrackOf(uint32_t n) { return Track(Stsz(0, std::vector<uint32_t>(n, 1))); }
+
+// A moof with one traf per list of sample sizes, of the tracks 1, 2, ...
+std::string MoofOf(uint32_t sequence, const std::vector<std::vector<uint32_t>>& trafs) {
+    std::string p = FullBox("mfhd", 0, 0, U32(sequence));
+    uint32_t trackId = 0;
+    for (const auto& sizes : trafs) p += Box("traf", Tfhd(0x20000, ++trackId) + TrunSizes(sizes));
+    return Box("moof", p);
+}
 
 const ReportTable* SelectLists(const PageModel& page) {
     for (const ReportTable& t : page.tables)
@@ -31,18 +39,43 @@
     EXPECT_EQ(SelectLists(PageOf(g.First(FourCC("mdat")), nullptr, &g.P())), nullptr);
 
     // Track fragments: the moof that goes with the mdat, one select per traf.
-    const std::string moof =
-        Box("moof", FullBox("mfhd", 0, 0, U32(1)) + Box("traf", Tfhd(0x20000, 1) + TrunSizes({1, 2, 3})) +
-                        Box("traf", Tfhd(0x20000, 2) + TrunSizes({})));
-    ParsedBytes h("frag.mp4", moof + Box("mdat", "abcdef"));
+    ParsedBytes h("frag.mp4", MoofOf(1, {{1, 2, 3}, {}}) + Box("mdat", "abcdef"));
     const CBox& mdat = h.First(FourCC("mdat"));
     list = SelectLists(page = PageOf(mdat, nullptr, &h.P()));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->selects.size(), 2u);
     EXPECT_EQ(list->selects[0].moof, h.First(FourCC("moof")).m_id);
     EXPECT_EQ(list->selects[0].mdat, mdat.m_id);
+    EXPECT_EQ(list->selects[0].box, h.All(FourCC("traf"))[0]->m_id);
+    EXPECT_EQ(list->selects[1].box, h.All(FourCC("traf"))[1]->m_id);
     EXPECT_EQ(list->selects[0].samples, 3u);
     EXPECT_EQ(list->selects[1].samples, 0u);
+}
+
+// The i-th mdat lists the track fragments of the i-th moof; a file with more of one than
+// of the other pairs none.
+TEST(MediaDataPage, FragmentsPairByOrder) {
+    const std::string first = MoofOf(1, {{1, 2, 3}}), second = MoofOf(2, {{4, 5}, {6}});
+    const std::string data = Box("mdat", "abcdef");
+    ParsedBytes f("two_fragments.mp4", first + data + second + Box("mdat", std::string(15, 'x')));
+    const std::vector<const CBox*> moofs = f.All(FourCC("moof")), mdats = f.All(FourCC("mdat"));
+    const std::vector<std::vector<uint64_t>> samples = {{3}, {2, 1}};  // of each traf, by mdat
+    ASSERT_EQ(moofs.size(), samples.size());
+    ASSERT_EQ(mdats.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const PageModel page = PageOf(*mdats[i], nullptr, &f.P());
+        const ReportTable* list = SelectLists(page);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->selects.size(), samples[i].size());
+        for (size_t t = 0; t < samples[i].size(); ++t) {
+            EXPECT_EQ(list->selects[t].moof, moofs[i]->m_id);
+            EXPECT_EQ(list->selects[t].mdat, mdats[i]->m_id);
+            EXPECT_EQ(list->selects[t].samples, samples[i][t]);
+        }
+    }
+
+    ParsedBytes g("unpaired.mp4", first + second + data);
+    EXPECT_EQ(SelectLists(PageOf(g.First(FourCC("mdat")), nullptr, &g.P())), nullptr);
 }
 
 // A sample count that no table holds (one size for all) lists only the samples that fit
